Simplify how shadeColor works. It changes only lightness and saturation, yet it works out the hue as a position on the colour circle and then turns that position back into three channels. The sextant cases, the wrap-around and the shifts by a third are the hardest part of this code to check, and they add rounding for a value that shading never touches. Shading should no longer depend on a hue position. Its results must stay the same apart from floating-point rounding, including for greys, and alpha must still carry over.

shadeColor does two things to a colour. It scales or raises the HSL lightness, and when it darkens it also raises the saturation a little, up to 1. It never assigns to the hue. Even so, toHsl computes the hue in sixths of the circle, with a separate formula for each possible highest channel, and fromHsl passes that hue through hueToChannel three times to get red, green and blue back.

So the longest part of the conversion calculates a number only to undo it again. It is also the part where a mistake is easiest to make: toHsl adds 6 when green is below blue, hueToChannel wraps t in both directions, and fromHsl shifts the hue by a third for red and blue. Someone who wants to change how shading looks has to read all of it first, only to find that none of it affects the shading.

The hue can be dropped because of what it encodes. For a colour that is not grey, it records which channel is highest, which is lowest, and how far the remaining one lies between them. The sloping branches of hueToChannel simply recover that last fraction and apply it between p and q. The input colour already holds the same fraction as (value - lo) / (hi - lo), so I can read it there directly.

That gives a direct rule. I find the lowest and highest channel, compute saturation and lightness from them with the existing formulas, and let shadeColor change those two values. From the changed values I compute the new lowest and highest channel, p and q, exactly as fromHsl does today. Each channel then moves from its place between lo and hi to the same fraction between p and q. No case distinction on the highest channel is needed, because the rule is the same for red, green and blue.

A simpler-looking option is to mix the colour towards black or white on the RGBA channels. For lightening this would be close in spirit, but it ignores the saturation formula, and darkening has a deliberate saturation boost so that pastels do not look muddy. A plain mix would therefore change colours for existing callers. I want the HSL definitions of saturation and lightness to stay and only the hue to go.

For the structure, I replace Hsl with a Tone that holds s and l together with the lo and hi of the colour they were read from. toTone fills it, and applyTone takes the original colour and the modified tone. Keeping lo and hi in the struct means the extremes are searched for once, and its comment has to say that they describe the colour as it was read, because shadeColor changes s and l but leaves these two alone.

Take (1, 0, 0.5) with an amount of 0.2. Today toHsl gives lightness 0.5, saturation 1 and a hue of 5.5 sixths. shadeColor lowers the lightness to 0.4, and the saturation stays capped at 1, so q is 0.8 and p is 0. Red wraps round to t = 0.25 and gets 0.8, green lands in the last branch and gets 0, and blue lands on the falling slope at about 0.583 and gets about 0.4. With the direct rule the fractions are 1, 0 and 0.5, and between 0 and 0.8 they give 0.8, 0 and 0.4 without any wrapping.

For lightening, take (1, 0.75, 0.5) with an amount of -0.5. Lightness is 0.75 and saturation is 1, and the lightness rises to 0.875, so q is 1 and p is 0.75. The present code sends green through the rising slope at t = 1/12 and gets 0.875, which makes the result (1, 0.875, 0.75). The fractions 1, 0.5 and 0 lead to the same three values.

Greys need care, because the fraction divides by hi - lo. toHsl returns saturation 0 when that spread is below 1e-9, and fromHsl returns the lightness in all three channels when saturation is below 1e-9. I keep both thresholds. Multiplying a saturation of 0 by the darkening factor still gives 0, so a colour with no usable spread always leaves applyTone through the grey return before any division by the spread. A grey of 0.5 shaded by 0.2 therefore still comes out as 0.4 in each channel. The early return also still protects black and white, for which the saturation formula would divide zero by zero, and its comment should say that instead of talking about hue.

The form of the interpolation matters slightly. If I write p * (1 - f) + q * f, a fraction of 0 gives exactly p and a fraction of 1 gives exactly q, just as the flat parts of hueToChannel return p or q unchanged. Writing p + (q - p) * f could round at the upper end. The middle channel may still differ from today's value in its last bits, because it no longer passes through a division by 6 and a shift by a third. I accept that difference, and it is the only one I expect for callers.

The interface is unaffected: shadeColor keeps its signature, its range of amounts and its treatment of alpha. PicturePainter.cpp calls it with a negative amount for the top of a gradient and a positive one for the bottom, and PictureParser.cpp uses it for shaded fills and for a default outline colour. These calls compile as before and get the same colours up to rounding. If a comparison somewhere demands bit-identical doubles, it would need a tolerance. I think that is unlikely for colours that probably end up as bytes, but it still has to be checked.

The comment at the top of the file describes the split into HSL and the rebuild by fromHsl, so it has to change with the code. The remark about q and p above their formulas stays true and can stay as it is.

A test should pin down the two worked examples with a small tolerance, with an alpha other than 1 in at least one of them to show that it carries over. It should also shade one colour for each ordering of the three channels, since those orderings are what the sextant cases used to separate. A grey, black and white should be shaded both ways, and yellow is worth including because two of its channels share the maximum and must stay equal. Finally, amounts of 1 and -1 should give black and white within rounding.

@@ -1,7 +1,8 @@
 /*
  * Parses hex colours and derives new ones from them, on straight RGBA channels in 0..1. Shading
- * goes through HSL: toHsl splits the colour, lightness and saturation are changed, and fromHsl
- * rebuilds it with the alpha carried over. Mixing works on the RGBA channels directly.
+ * uses the saturation and lightness of HSL but needs no hue: toTone reads the two, they are changed,
+ * and applyTone moves the channels to match, with the alpha carried over. Mixing works on the RGBA
+ * channels directly.
  */
 #include "Color.h"
 
@@ -40,58 +41,46 @@
 
 namespace {
 
-struct Hsl {
-    double h, s, l;
+// Saturation and lightness as in HSL, with the lowest and highest channel of the colour they were
+// read from. Shading changes s and l; lo and hi stay, to place the channels afterwards.
+struct Tone {
+    double s, l;
+    double lo, hi;
 };
 
-Hsl toHsl(const Rgba& c)
+Tone toTone(const Rgba& c)
 {
     const double hi = std::max({c.r, c.g, c.b});
     const double lo = std::min({c.r, c.g, c.b});
     const double l = (hi + lo) / 2;
-    // Greys have no hue; returning here also avoids dividing by a zero spread below.
+    // Greys have no saturation; returning here also keeps black and white from dividing 0 by 0 below.
     if (hi - lo < 1e-9)
-        return {0, 0, l};
+        return {0, l, lo, hi};
     const double d = hi - lo;
     const double s = l > 0.5 ? d / (2 - hi - lo) : d / (hi + lo);
-    double h;
-    // Hue is counted in sixths of the circle. The 6 keeps it positive: (1, 0, 0.5) gives -0.5 + 6
-    // = 5.5.
-    if (hi == c.r)
-        h = (c.g - c.b) / d + (c.g < c.b ? 6 : 0);
-    else if (hi == c.g)
-        h = (c.b - c.r) / d + 2;
-    else
-        h = (c.r - c.g) / d + 4;
-    return {h / 6, s, l};
+    return {s, l, lo, hi};
 }
 
-// Channel value at hue position t: rises from p to q, holds q, falls back, then stays at p.
-// Callers shift a 0..1 hue by a third at most, so one wrap is enough.
-double hueToChannel(double p, double q, double t)
+// Moves a channel from the range lo..hi to p..q, keeping its fraction of the way: 0.75 in 0.5..1
+// becomes 0.4 in 0.2..0.6. The hue depends on these fractions alone, so it stays as it was.
+double moveChannel(double value, const Tone& tone, double p, double q)
 {
-    if (t < 0)
-        t += 1;
-    if (t > 1)
-        t -= 1;
-    if (t < 1.0 / 6)
-        return p + (q - p) * 6 * t;
-    if (t < 0.5)
-        return q;
-    if (t < 2.0 / 3)
-        return p + (q - p) * (2.0 / 3 - t) * 6;
-    return p;
+    const double f = (value - tone.lo) / (tone.hi - tone.lo);
+    // This form gives exactly p at f = 0 and exactly q at f = 1.
+    return p * (1 - f) + q * f;
 }
 
-Rgba fromHsl(const Hsl& c, double alpha)
+// c is the colour that tone was read from. A zero spread always comes with s = 0, so it never gets
+// as far as moveChannel.
+Rgba applyTone(const Rgba& c, const Tone& tone)
 {
-    if (c.s < 1e-9)
-        return {c.l, c.l, c.l, alpha};
+    if (tone.s < 1e-9)
+        return {tone.l, tone.l, tone.l, c.a};
     // q is the highest channel and p the lowest, with l midway: l = 0.75, s = 1 gives q = 1, p =
     // 0.5.
-    const double q = c.l < 0.5 ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s;
-    const double p = 2 * c.l - q;
-    return {hueToChannel(p, q, c.h + 1.0 / 3), hueToChannel(p, q, c.h), hueToChannel(p, q, c.h - 1.0 / 3), alpha};
+    const double q = tone.l < 0.5 ? tone.l * (1 + tone.s) : tone.l + tone.s - tone.l * tone.s;
+    const double p = 2 * tone.l - q;
+    return {moveChannel(c.r, tone, p, q), moveChannel(c.g, tone, p, q), moveChannel(c.b, tone, p, q), c.a};
 }
 
 }  // namespace
@@ -100,15 +89,15 @@
 // 0.2 and 0.875 at -0.5.
 Rgba shadeColor(const Rgba& color, double amount)
 {
-    Hsl hsl = toHsl(color);
+    Tone tone = toTone(color);
     if (amount >= 0) {
-        hsl.l *= 1 - amount;
+        tone.l *= 1 - amount;
         // Darker pastels look muddy unless they gain a little saturation.
-        hsl.s = std::min(1.0, hsl.s * (1 + amount * 0.25));
+        tone.s = std::min(1.0, tone.s * (1 + amount * 0.25));
     } else {
-        hsl.l += (1 - hsl.l) * -amount;
+        tone.l += (1 - tone.l) * -amount;
     }
-    return fromHsl(hsl, color.a);
+    return applyTone(color, tone);
 }
 
 // t is not clamped; values outside 0..1 extrapolate.
